The tests for folder modes leave gaps. The program's own folders are tried either missing or found at 0755, which is open to the group and to others at once, so a program that noticed only one of the two would still pass. MakeOwnDir is not tested directly, and no test checks which mode MakeDirs gives to new folders or that it leaves existing ones alone. Please cover own folders found open to the group alone and to others alone, MakeOwnDir by itself, and the modes after MakeDirs. The program's behaviour should not change.

The OwnFolders test runs every entry of kOwnFolders twice, driven by a bool: once with the folder missing, and once with the folder made beforehand at 0755. Both runs expect ModeOf(dir) to be 0700 and the base folder to stay at 0755. The missing case is sound, because the umask is 0 and the resulting mode must therefore come from the program. The found case is the weak one, since it rests on a single mode.

The value 0755 sets bits for the group and for others together. paths.h promises more than that: MakeOwnDir tightens a folder that is open to group or others. Suppose the check behind that promise looked only at the bits in 0007. For a folder found at 0755 the masked value is 5, so the folder is tightened and the present test passes. For a folder found at 0710 the masked value is 0, so the folder would keep its mode, and the present test has no case that shows it.

The mirrored mistake is a check against 0070 only. A folder found at 0755 gives a non-zero value again and passes, while one found at 0701 gives 0 and would be left as it was. I therefore want both 0710 and 0701 next to 0755. Each has exactly one bit outside the owner's, and it is the search bit, so a check that looked only for read or write permission would fail on them as well. With the new cases, each of these folders has to end at 0700, just as the 0755 folder does.

The bool cannot carry a mode, so I replace it with a small local table of a name and a mode, in the same unnamed-struct style that the file uses for its other case tables. Mode 0 stands for a folder that is not there yet. No case needs a folder actually found at mode 0, so that value is free, and a separate exists field would only repeat what the mode says. The names go into SCOPED_TRACE after the entry's name, so a failure still tells which folder and which starting state it belongs to.

Because the loop covers every entry, the start-up, the log and the lock folder each meet the new starting modes without any code of their own. I considered a separate test that tries 0710 and 0701 against the helper alone, but it would miss a caller that does its own check before reaching the helper. The cost is a few more runs of the same actions, which already run more than once in this loop.

MakeOwnDir itself still deserves an entry. The other entries probably all end up in it, but when one of them fails it is not clear whether the helper or its caller is at fault. An entry that calls MakeOwnDir on DataDir() separates the two, and it also checks the return value and prints the problem text on failure. It fits the existing struct unchanged: dir gives xdg.dataDir(), and make needs no argument because DataDir() follows the environment that ScopedXdg sets.

The other half of the contract belongs to MakeDirs. Its declaration says that new folders get the requested mode, missing parents included, and it keeps tightening for MakeOwnDir. If MakeDirs ever started to change folders it finds, folders that are not the program's own would lose the mode their owner chose. So I add a test that makes a parent and a child below a folder found at 0751, once asking for 0700 and once for 0755, and reads both modes back. The umask is 0 there as well, so a 0755 result cannot be a wider request cut down by the umask.

The same test then calls MakeDirs a second time on the child with 0711. In the 0755 case, parent and child must both still read 0755 after that call, and the outer folder must still read 0751. I chose 0711 and 0751 because neither equals a mode requested in the first call, so an accidental chmod to either value would show up. A second call on an existing folder must also return true, since the function reports whether the folder exists afterwards.

The setup keeps mkdir followed by chmod. In OwnFolders the umask is already 0 when the folder is made, so chmod is strictly redundant there, but the pair states the starting mode without relying on that. The found folder stays fully accessible to its owner in every case, so removing the temporary folder afterwards needs no special care, whether the tests run as root or as an ordinary user.

Finally, the comment at the top of the file lists what these tests cover and speaks only of the program's own folders being kept at 0700. With the MakeDirs test in place, it should also say that other folders keep the mode they have. No existing expectation is loosened: the 0755 and missing cases remain in the table, and the checks after folder.make() stay as they are.

@@ -1,6 +1,6 @@
 // The folders of the program: where they come from without HOME, which runtime folder may hold the
-// lock, that the program's own folders are kept 0700, and that a path the system cannot take is
-// named as such before anything is made.
+// lock, that the program's own folders are kept 0700 and other folders keep the mode they have,
+// and that a path the system cannot take is named as such before anything is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,6 +190,12 @@
     {"state folder, by the log",
      [](const kztest::ScopedXdg& xdg) { return xdg.root() / "state/kzMouse/"; },
      [] { kz::Log("a line"); }},
+    {"data folder, by MakeOwnDir alone",
+     [](const kztest::ScopedXdg& xdg) { return xdg.dataDir(); },
+     [] {
+       std::string problem;
+       EXPECT_TRUE(kz::paths::MakeOwnDir(kz::paths::DataDir(), &problem)) << problem;
+     }},
     {"lock folder, the data folder when the runtime folder is not fit",
      [](const kztest::ScopedXdg& xdg) { return xdg.dataDir(); },
      [] {
@@ -202,9 +208,20 @@
 };
 
 TEST(OwnFolders, AreMade0700AndTightenedWhenFoundOpenButTheBaseFolderIsLeftAlone) {
+  // Mode 0 stands for a folder that is not there yet. 0710 and 0701 each have a single bit beyond
+  // the owner's, so neither the group's bits nor the others' may be overlooked.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } starts[] = {
+      {"made under umask 0", 0},
+      {"found 0755", 0755},
+      {"found 0710, open to the group alone", 0710},
+      {"found 0701, open to others alone", 0701},
+  };
   for (const OwnFolder& folder : kOwnFolders) {
-    for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(folder.name) + (existing ? ", found 0755" : ", made under umask 0"));
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(folder.name) + ", " + start.name);
       kztest::ScopedXdg xdg;
       // Under umask 0, mkdir keeps whatever mode the program asks for, so the 0700 result proves
       // the program asks for it rather than relying on the umask.
@@ -215,9 +232,9 @@
       const std::string base = kz::paths::DirName(dir.substr(0, dir.size() - 1));
       ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
       // A folder found open must be tightened to 0700, not just left as created.
-      if (existing) {
-        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+      if (start.mode != 0) {
+        ASSERT_EQ(::mkdir(dir.c_str(), start.mode), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), start.mode), 0);
       }
       folder.make();
       EXPECT_EQ(ModeOf(dir), 0700u);
@@ -255,6 +272,37 @@
   EXPECT_TRUE(kz::paths::MakeDirs(root / "a/b/c/", 0700, &problem));
   EXPECT_EQ(problem, "untouched");
   EXPECT_EQ(kz::paths::PathProblem(root / "a/b/c/"), "");
+}
+
+// Unlike MakeOwnDir, MakeDirs sets the mode of the folders it makes and of no others.
+TEST(MakeDirs, NewFoldersGetTheModeAskedForAndFoundOnesKeepTheirs) {
+  kztest::TempDir root;
+  // Under umask 0, the modes read back are the ones MakeDirs asked for.
+  ScopedUmask umask(0);
+  const std::string found = root / "found/";
+  ASSERT_EQ(::mkdir(found.c_str(), 0751), 0);
+  ASSERT_EQ(::chmod(found.c_str(), 0751), 0);
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"0700", 0700},
+      {"0755", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string parent = found + c.name + "/";
+    const std::string child = parent + "child/";
+    std::string problem;
+    ASSERT_TRUE(kz::paths::MakeDirs(child, c.mode, &problem)) << problem;
+    EXPECT_EQ(ModeOf(parent), c.mode) << "a missing parent gets the mode too";
+    EXPECT_EQ(ModeOf(child), c.mode);
+    // Both folders exist now, so another mode changes neither of them.
+    EXPECT_TRUE(kz::paths::MakeDirs(child, 0711, &problem)) << problem;
+    EXPECT_EQ(ModeOf(parent), c.mode);
+    EXPECT_EQ(ModeOf(child), c.mode);
+    EXPECT_EQ(ModeOf(found), 0751u);
+  }
 }
 
 // The window program names a data folder the database cannot live in, instead of the database's
